The scripted board in the parameter tests knows few kinds of trouble. It answers, it goes silent for good, or the device goes away after a number of writes. A real board also misses a few commands and then answers, stores a value but loses its reply, ignores one parameter, or disappears during reading.

Cover these cases for single-bit writes, single-row writes, the Set all pass and row reading. The tests should pin down the attempts used, the results told and what the session remembers, because the change journal relies on those remembered values.

The scripted board decides its behaviour with a handful of switches. Reads are governed by readsAnswered and readsLeft, and both only move from answering to silence. Writes are governed by writesAnswered, which applies to every write alike. The device can go away, but gone() looks only at the number of writes heard, so a procedure that only reads can never lose its device half-way.

That leaves out the situation the retry schedules exist for. A schedule such as readOne has 7 attempts because a board may miss some of them and answer a later one. With the present switches, as long as the device stays, a procedure either succeeds at its first attempt or uses up every attempt and fails. If someone broke a retry loop so that it ended one attempt early, no late answer in the script would expose it directly.

I therefore want the board to miss a given number of commands and then behave normally. Two counters do this, readsMissed and writesMissed. Each one goes down by one per command heard, and while it is above zero the command gets no reply. The command is still counted in readsHeard or recorded in writes, so a test can check how many attempts were made.

A missed read returns before readsLeft is looked at. The two settings then stay independent, since readsLeft counts reads answered before silence and a missed read was never answered. Reusing readsLeft with some special value would have been possible, but it already means the opposite order of events, and one number cannot sensibly say both.

Take a single-bit row whose bit is 3, with 0xF7 on the board, to be switched on. Under the present script the first read is answered, the first write is confirmed, and the board ends at 0xFF after one read and one write. With readsMissed at 6 and writesMissed at 5, the same call needs the seventh read and the sixth write, and must still end at 0xFF with before equal to 0xF7. Those counts are the full readOne and writeBit schedules, so the test sits exactly on the last attempt that may succeed.

I take the attempt counts from the schedules instead of writing 6 and 5 into the tests. The schedules are tuning values kept in one place, and a test that repeats them would fail for the wrong reason when somebody adjusts one. What matters is the relation: one miss fewer than the attempts succeeds, and as many misses as attempts fails.

The failing side of a bit write deserves its own case. The read before it succeeds and is noted in the session, and then the write gets no answer. The header of the procedures says that a write that fails forgets the value, since it may have landed, so the value just read must not survive in the session. The result still carries it in before, and that is what a journal line would need.

The phrase about landing is not exercised by the script today. When writesAnswered is false the board neither stores the value nor replies, so the session forgets a value that was in fact still correct. With writesConfirmed set to false the board stores the value and stays silent. For row 0 of Solis, known as 18 and written as 20, the write is reported as failed while the board holds the new value. If the session kept 18, it would be wrong. A later read must bring the real value back into the session, so the test finishes with one.

For the Set all pass I need silence on one value only. The list deafTo holds board keys such as "G02", and writes to those keys are heard but neither stored nor confirmed. With the values 10, 20 and 30 for commands 1, 2 and 3, the present script can only confirm all three writes, none of them, or the first ones until the device goes away. With "G02" in deafTo, command 1 is written, command 2 fails after all the writeAll attempts, and command 3 is still sent and written. The contract lets only the question before a write or a lost link stop the pass, so carrying on is the behaviour to hold fast.

The opposite outcome also belongs here: a pass in which every value is confirmed, although the first one needs its last attempt. The pass then has to return true, tell "written" for each value and ask before each write with 0 and then 1 done. I use one general and one technical value, so that both the G and the T key of the script take part.

Losing the device while reading needs gone() to consider reads as well. I add goneAfterReads next to goneAfterWrites and combine the two conditions, each inactive at -1. A test that sets neither therefore sees the same answer from gone() as before. With four rows asked and the device gone after two reads, rows 0 and 1 give 18 and 4, row 2 is told without a value, and row 3 is not tried. The reading returns false, and readsHeard stays at 2 because the script does not count a command sent to a device that is gone.

Row reading that gives up at the first failure has a boundary of its own. A row that answers at its fifth readAll attempt is late, not failed, so the reading must go on to the next row, which makes 6 reads heard for two rows. With 5 misses the first row does fail. Without giving up, the second row is still read, because the board answers again by then.

Several of these tests need the script's key for a row, and the single-bit test currently builds it by hand with a fixed "T". I move this into a small fixture function that picks "G" or "T" from the definition's kind. The result should be the same for that test, since its row is presumably a technical one, and the key no longer depends on that assumption.

Some things I leave out on purpose. The script gives no reply to the store command, and I would have to check which reply counts as success before I could test a store that works. I also do not check the lengths of the pauses, because the scripted sleep ignores them. Every new expectation concerns commands heard, values held by the board, results returned or told, and what the session remembers. The defaults of the new switches leave the board as obliging as it is now.

@@ -1,6 +1,7 @@
 // The parameter procedures on a scripted board: a single bit read, modified and written
-// back, the write pass of Set all ended by Stop, reading rows, and what the session
-// notes of the board's values.
+// back, the write pass of Set all ended by Stop, reading rows, what the session notes of
+// the board's values, and the same procedures on a board that misses commands, loses its
+// replies or goes away half-way.
 #include "board/link.h"
 #include "board/linkstate.h"
 #include "board/port.h"
@@ -22,17 +23,27 @@
 namespace {
 
 // A board that keeps its parameters ("G05", "T05" -> raw value) and answers the read
-// and write commands; it can stop answering reads or writes.
+// and write commands; it can stop answering reads or writes, miss the first ones, lose
+// the replies to writes, ignore single values and go away.
 struct Board {
     QMap<QByteArray, int> values;
     bool readsAnswered = true;
     int readsLeft = -1; // reads answered before the board goes silent (-1: all)
+    int readsMissed = 0; // reads that get no answer before the board takes notice
     int readsHeard = 0;
     bool writesAnswered = true;
+    int writesMissed = 0; // writes that get no answer before the board takes notice
+    bool writesConfirmed = true; // false: a write lands, but its reply is lost
+    QList<QByteArray> deafTo; // the values ("G02") whose writes are ignored
     QByteArray reply;
     QList<QByteArray> writes; // the write commands heard, without the CR
     int goneAfterWrites = -1; // the device goes away after this many writes (-1: never)
-    bool gone() const { return goneAfterWrites >= 0 && writes.size() >= goneAfterWrites; }
+    int goneAfterReads = -1; // the same for reads
+    bool gone() const
+    {
+        return (goneAfterWrites >= 0 && writes.size() >= goneAfterWrites)
+               || (goneAfterReads >= 0 && readsHeard >= goneAfterReads);
+    }
 };
 Board* board = nullptr;
 
@@ -46,6 +57,10 @@
     if (command.startsWith("READGENP") || command.startsWith("READTECP")) {
         const QByteArray key = (command[4] == 'G' ? "G" : "T") + command.mid(8, 2);
         ++board->readsHeard;
+        if (board->readsMissed > 0) {
+            --board->readsMissed;
+            return 1;
+        }
         if (board->readsLeft == 0)
             board->readsAnswered = false;
         else if (board->readsLeft > 0)
@@ -54,10 +69,16 @@
             board->reply = "P" + command.mid(8, 2) + "="
                            + QByteArray::number(board->values.value(key)).rightJustified(3, '0') + "\r";
     } else if (command.startsWith("WRGENP") || command.startsWith("WRTECP")) {
+        const QByteArray key = (command[2] == 'G' ? "G" : "T") + command.mid(6, 2);
         board->writes << command;
-        if (board->writesAnswered) {
-            board->values[(command[2] == 'G' ? "G" : "T") + command.mid(6, 2)] = command.mid(8, 3).toInt();
-            board->reply = "P" + command.mid(6, 2) + "=" + command.mid(8, 3) + "\r";
+        if (board->writesMissed > 0) {
+            --board->writesMissed;
+            return 1;
+        }
+        if (board->writesAnswered && !board->deafTo.contains(key)) {
+            board->values[key] = command.mid(8, 3).toInt();
+            if (board->writesConfirmed)
+                board->reply = "P" + command.mid(6, 2) + "=" + command.mid(8, 3) + "\r";
         }
     }
     return 1;
@@ -89,6 +110,11 @@
         board = nullptr;
         sessionBoardValues().clear();
     }
+    // The scripted board's key of a row's board value ("G05", "T05").
+    static QByteArray keyOf(const ParameterDefinition& d)
+    {
+        return (d.kind == 0 ? "G" : "T") + QByteArray::number(d.commandNumber).rightJustified(2, '0');
+    }
     // The first single-bit row of a model and its bit.
     static int firstBitRow(int model)
     {
@@ -107,7 +133,7 @@
     const int row = firstBitRow(Unda);
     ASSERT_GE(row, 0);
     const ParameterDefinition& d = *parameterAt(Unda, row);
-    const QByteArray key = "T" + QByteArray::number(d.commandNumber).rightJustified(2, '0');
+    const QByteArray key = keyOf(d);
     const int mask = 1 << d.bitNumber;
     const struct {
         int board;
@@ -139,6 +165,42 @@
     EXPECT_FALSE(sessionBoardValues().value(d.kind, d.commandNumber));
 }
 
+// The board answers only the last attempt of each schedule: the bit is written all the same.
+TEST_F(BoardParameters, BitWriteOutlastsABoardThatAnswersLate)
+{
+    const int row = firstBitRow(Unda);
+    ASSERT_GE(row, 0);
+    const ParameterDefinition& d = *parameterAt(Unda, row);
+    const int others = 0xFF & ~(1 << d.bitNumber);
+    b.values[keyOf(d)] = others;
+    b.readsMissed = schedules::readOne.attempts - 1;
+    b.writesMissed = schedules::writeBit.attempts - 1;
+    const RowWriteResult r = writeRow(Unda, row, 1);
+    EXPECT_TRUE(r.ok && r.sent && r.bit);
+    EXPECT_EQ(r.before, others);
+    EXPECT_EQ(b.readsHeard, schedules::readOne.attempts);
+    EXPECT_EQ(b.writes.size(), schedules::writeBit.attempts);
+    EXPECT_EQ(b.values[keyOf(d)], 0xFF);
+    EXPECT_EQ(sessionBoardValues().value(d.kind, d.commandNumber), 0xFF);
+}
+
+// The value read before the bit write is told, but no longer known once the write failed.
+TEST_F(BoardParameters, FailedBitWriteForgetsTheValueJustRead)
+{
+    const int row = firstBitRow(Unda);
+    ASSERT_GE(row, 0);
+    const ParameterDefinition& d = *parameterAt(Unda, row);
+    b.values[keyOf(d)] = 0xFF;
+    b.writesAnswered = false;
+    const RowWriteResult r = writeRow(Unda, row, 0);
+    EXPECT_TRUE(r.sent && r.bit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.before, 0xFF);
+    EXPECT_EQ(b.writes.size(), schedules::writeBit.attempts);
+    EXPECT_EQ(b.values[keyOf(d)], 0xFF);
+    EXPECT_FALSE(sessionBoardValues().value(d.kind, d.commandNumber));
+}
+
 TEST_F(BoardParameters, FailedWriteForgetsWhatTheSessionKnew)
 {
     const ParameterDefinition& d = *parameterAt(Solis, 0);
@@ -150,6 +212,26 @@
     EXPECT_EQ(r.before, 18);
     EXPECT_EQ(b.writes.size(), schedules::writeOne.attempts);
     EXPECT_FALSE(sessionBoardValues().value(d.kind, d.commandNumber));
+}
+
+// The board took the value but its replies are lost: the write has failed, the value known
+// before is wrong by now, and only a read tells what the board holds.
+TEST_F(BoardParameters, UnconfirmedWriteThatLandedIsKnownAgainOnceRead)
+{
+    const ParameterDefinition& d = *parameterAt(Solis, 0);
+    b.values[keyOf(d)] = 18;
+    sessionBoardValues().note(d.kind, d.commandNumber, 18);
+    b.writesConfirmed = false;
+    const RowWriteResult r = writeRow(Solis, 0, 20);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.before, 18);
+    EXPECT_EQ(b.values[keyOf(d)], r.raw);
+    EXPECT_FALSE(sessionBoardValues().value(d.kind, d.commandNumber));
+
+    short value = 0;
+    EXPECT_TRUE(readBoardValue(short(d.kind), short(d.commandNumber), &value, schedules::readOne));
+    EXPECT_EQ(value, r.raw);
+    EXPECT_EQ(sessionBoardValues().value(d.kind, d.commandNumber), r.raw);
 }
 
 TEST_F(BoardParameters, StopEndsTheWritePassAndTheRestIsStopped)
@@ -166,6 +248,45 @@
     EXPECT_EQ(b.writes, QList<QByteArray>({"WRGENP01010"}));
     EXPECT_EQ(told, (QList<std::pair<short, QByteArray>>{{1, journal::written}, {2, journal::stopped},
                         {3, QByteArray(journal::stopped) + "/33"}}));
+}
+
+// A value the board never confirms fails on its own: the one after it is still sent.
+TEST_F(BoardParameters, WritePassGoesOnPastAnIgnoredValue)
+{
+    const QList<BoardWrite> writes{{0, 1, 10, {0}}, {0, 2, 20, {1}}, {0, 3, 30, {2}}};
+    sessionBoardValues().note(0, 2, 22);
+    b.deafTo << "G02";
+    QList<std::pair<short, QByteArray>> told;
+    EXPECT_FALSE(writeBoardValues(
+        writes, {}, [&](const BoardWrite& w, std::optional<int>, const char* result) {
+        told.append({w.command, QByteArray(result)});
+        }));
+    EXPECT_EQ(told, (QList<std::pair<short, QByteArray>>{{1, journal::written}, {2, journal::failed},
+                        {3, journal::written}}));
+    EXPECT_EQ(b.writes.size(), 2 + schedules::writeAll.attempts);
+    EXPECT_EQ(b.writes.count(QByteArray("WRGENP02020")), schedules::writeAll.attempts);
+    EXPECT_EQ(sessionBoardValues().value(0, 1), 10);
+    EXPECT_FALSE(sessionBoardValues().value(0, 2));
+    EXPECT_EQ(sessionBoardValues().value(0, 3), 30);
+}
+
+TEST_F(BoardParameters, WritePassIsWholeWhenEveryValueIsConfirmedInTheEnd)
+{
+    const QList<BoardWrite> writes{{0, 1, 10, {0}}, {1, 2, 20, {1}}};
+    b.writesMissed = schedules::writeAll.attempts - 1;
+    QList<int> asked;
+    QList<QByteArray> told;
+    const auto ask = [&](int done, const BoardWrite&) {
+        asked << done;
+        return true;
+    };
+    EXPECT_TRUE(writeBoardValues(writes, ask,
+        [&](const BoardWrite&, std::optional<int>, const char* result) { told << QByteArray(result); }));
+    EXPECT_EQ(asked, QList<int>({0, 1}));
+    EXPECT_EQ(told, QList<QByteArray>({journal::written, journal::written}));
+    EXPECT_EQ(b.writes.size(), schedules::writeAll.attempts + 1);
+    EXPECT_EQ(b.values["G01"], 10);
+    EXPECT_EQ(b.values["T02"], 20);
 }
 
 // The device goes away in the middle of Set all: the value under way has failed, the
@@ -194,6 +315,22 @@
     EXPECT_FALSE(storeParameters(schedules::storeOnRequest));
 }
 
+// The device goes away between two rows: the next one gets nothing, the rest is not tried.
+TEST_F(BoardParameters, LostLinkInTheMiddleOfReadingEndsIt)
+{
+    b.values["G01"] = 18;
+    b.values["G02"] = 4;
+    b.goneAfterReads = 2;
+    QList<std::pair<int, std::optional<short>>> read;
+    EXPECT_FALSE(readRows(
+        Solis, {0, 1, 2, 3}, schedules::readAll, {}, [&](int position, std::optional<short> raw) {
+        read.append({position, raw});
+        }));
+    EXPECT_TRUE(linkLost());
+    EXPECT_EQ(read, (QList<std::pair<int, std::optional<short>>>{{0, 18}, {1, 4}, {2, std::nullopt}}));
+    EXPECT_EQ(b.readsHeard, 2);
+}
+
 TEST_F(BoardParameters, ReadingRowsTellsEachRowAndStops)
 {
     b.values["G01"] = 18;
@@ -213,6 +350,26 @@
         read.append({position, raw});
     }));
     EXPECT_EQ(read, (QList<std::pair<int, std::optional<short>>>{{0, std::nullopt}}));
+}
+
+TEST_F(BoardParameters, RowReadAtTheLastAttemptIsNoFailure)
+{
+    b.values["G01"] = 18;
+    b.values["G02"] = 4;
+    const int attempts = schedules::readAll.attempts;
+    b.readsMissed = attempts - 1;
+    const RowReading late = readRowValues(Solis, {0, 1}, {}, true);
+    EXPECT_TRUE(late.failed.isEmpty());
+    EXPECT_EQ(late.values[0], 18);
+    EXPECT_EQ(late.values[1], 4);
+    EXPECT_EQ(b.readsHeard, attempts + 1);
+
+    // One more read missed and the row has failed; the next one is read again.
+    b.readsMissed = attempts;
+    const RowReading r = readRowValues(Solis, {0, 1}, {});
+    EXPECT_EQ(r.failed, QList<int>{0});
+    EXPECT_FALSE(r.values[0]);
+    EXPECT_EQ(r.values[1], 4);
 }
 
 TEST_F(BoardParameters, ReadingRowValuesGivesUpAtTheFirstSilentRowWhenAsked)
